Pausing the application tells the components about it, but the run itself carries on. Every later frame still moves game time, updates components, resumes routines, and runs physics, animation and tweens, so a game has to guard its own code against pauses. We want an opt-in setting, the int `engine.freezeWhilePaused`, that holds all of this still while the application is paused. Input, drawing, deferred destroys and scene loads should go on, and a quit should still be honoured. Resuming should pick up from the same game time. Without the setting, paused runs must behave as they do now.

`step(float)` has only one condition at its top, `if (!running_) return;`. After that it always passes `deltaSeconds` to `clock_.beginFrame` and works through the whole frame. The pause state is not consulted in that sequence. The engine's reaction to a pause is the listener set in the constructor, which calls `onApplicationPause` on the components and does nothing else.

A pause is therefore only an announcement. Suppose the application is paused and the host calls `step(0.25f)` four times. Today the clock gains 1.0 second, each running component is updated four times, and a routine waiting for half a second comes due during the pause. Every game that wants to stand still has to build that itself, in each component and each routine.

I want the engine to do this, because `step` alone decides what a frame consists of. It cannot become the default, though. Existing runs may depend on updates going on during a pause, for example to animate a pause menu, so this has to be something a game turns on.

The option could be a new field of the engine's configuration or a setter, but either would widen the public interface for one boolean. The engine already owns a settings store with typed reads and fallbacks, so I use an int under the key `engine.freezeWhilePaused`. An absent key reads as 0, which means off, and any other int turns it on. A value stored under that key with another type also reads as the fallback, so it leaves the option off.

The simplest version would return early from `step` while paused, and I reject it. Drawing would stop, so a window might not repaint. Input would no longer be sampled, pending scene loads would stall, and a quit requested during the pause would go unnoticed, because it is read only at the end of `step`. A run with a frame limit would also count frames that did nothing at all.

Passing a zero frame time and running everything else is not enough either. Components would still receive `update`, and a routine that waits frame by frame would still advance. A counter incremented in `update` would go up by four over those four calls even though the clock stood still. The passes themselves have to be skipped.

So a frozen frame keeps its two ends and drops the middle. The clock begins the frame with 0 seconds, and the input hooks run. Physics hooks, starts, updates, due routines, animation and tween hooks, late updates and late hooks are all skipped. The draw hooks run, end-of-frame routines wait, and the deferred destroys and `scenes_.advance()` happen as usual. I still call `beginFrame` instead of skipping it, so the frame count keeps rising and anything that compares frame numbers sees a new frame.

With the setting on, the same four paused calls of `step(0.25f)` leave game time where it was, and the update counter stays unchanged. If the application is then resumed, the next `step(0.25f)` adds 0.25 seconds and runs one normal update. The half-second routine still has all the waiting left that it had when the pause began.

The decision is made once, before the clock moves, and holds for the whole frame. If a component pauses the application from its `update`, that frame still finishes its late updates and its end-of-frame routines, and the next one is the first frozen frame. In the same way, an input hook that resumes the application has its effect from the following frame. Reading the state again at each pass could give a frame with updates but no late updates, which would be harder to reason about than a delay of one frame.

The pause check comes first in the condition, so the settings are only read during a pause and ordinary frames pay no more than one boolean test. Reading on every paused frame, instead of storing the value at construction, means a game can turn the option on or off at runtime and see it take effect on the next frame. The lookup is probably cheap compared with drawing a frame.

Some consequences are worth knowing. A scene whose load completes during a frozen frame probably wakes its components there, but their `start` waits for the first live frame, so they may be drawn before they have started. The late hooks are held too. Audio installs its work as a late hook, so its per-frame work stops; whether sound that is already playing falls silent still has to be checked in that module. Draw hooks now see a zero frame time on frozen frames, which a caller could already produce by passing 0 to `step`.

`run` needs no change in logic. It counts each call of `step`, so frozen frames count towards `maxFrames`, and a headless run that nobody resumes still ends. I extend the comment there to say so, because someone could reasonably expect paused frames to be free. The comment at the top of the file describes one fixed order for every frame, so it has to mention the frozen one. The listener also gets a note that it only informs the components.

A test should use an engine with in-memory settings, a component that counts its updates and late updates, and counting hooks in each phase. With the setting on and the application paused, several steps should leave the game time and the component's counters unchanged, while the frame count and the input and draw counters rise. Only the input and draw hooks should have run. Further cases should pin down that a deferred destroy completes while frozen, that a quit ends a frozen run, and that a pause from inside `update` lets that frame finish. The same scenario without the setting should show every counter rising, which protects the present behaviour.

@@ -2,14 +2,31 @@
  * Wires the parts of one run together and drives its frames. The constructor registers the engine
  * as a service of its context, which is how of() gets from a component back to it. step() moves
  * the clock first, then runs hooks, scenes and routines in a fixed order; a quit request is read
- * only at its end.
+ * only at its end. While the application is paused, the setting "engine.freezeWhilePaused" reduces
+ * a frame to input, drawing and the end-of-frame housekeeping, with game time standing still.
  */
 #include "platform/runtime/Engine.h"
+
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// An int setting: any value but 0 makes a pause freeze the run. Absent or 0, paused frames run
+// in full and components only hear onApplicationPause.
+constexpr std::string_view kFreezeWhilePausedKey = "engine.freezeWhilePaused";
+
+// The setting is read only during a pause, so other frames pay nothing for it, and a change of
+// it holds from the next frame.
+bool pauseFreezesFrame(const Application& application, const SettingsStore& settings) {
+  return application.isPaused() && settings.getInt(kFreezeWhilePausedKey) != 0;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : routines_(clock_, context_.log(), context_.registry()), scenes_(context_) {
@@ -22,6 +39,8 @@
   scenes_.setSource(config.sceneSource);
   scenes_.setWaitForPreparations(config.deterministicLoads);
   settings_ = std::make_unique<SettingsStore>(context_.log(), std::move(config.settingsFile));
+  // This only tells the components; whether the pause also freezes the frames is decided at the
+  // top of each step().
   application_.setPauseListener([this](bool paused) {
     forEachAwakeComponent([paused](Component& c) { c.onApplicationPause(paused); });
   });
@@ -72,31 +91,40 @@
 
 void Engine::step(float deltaSeconds) {
   if (!running_) return;
-  clock_.beginFrame(deltaSeconds);
+  // Decided once for the whole frame: a pause or resume during the frame takes effect in the
+  // next one, so no frame runs its updates without its late updates.
+  const bool frozen = pauseFreezesFrame(application_, *settings_);
+  // A frozen frame still counts as a frame, but no game time passes in it.
+  clock_.beginFrame(frozen ? 0.0f : deltaSeconds);
 
   runHooks(FramePhase::Input);
-  runHooks(FramePhase::Physics);
 
-  // Scenes are only added or removed in step 9, so indices hold during the passes; the
-  // persistent scene may appear mid-frame and then joins at the end of the list.
-  for (std::size_t s = 0; s < scenes_.allSceneCount(); ++s) scenes_.sceneAt(s).runStarts();
-  for (std::size_t s = 0; s < scenes_.allSceneCount(); ++s) scenes_.sceneAt(s).runUpdates();
+  if (!frozen) {
+    runHooks(FramePhase::Physics);
 
-  // A routine started in this frame's updates carries the current frame number and is passed over
-  // here: started in frame 5, it goes on in frame 6 at the earliest.
-  routines_.runDue();
-  routines_.sweep();
+    // Scenes are only added or removed in step 9, so indices hold during the passes; the
+    // persistent scene may appear mid-frame and then joins at the end of the list.
+    for (std::size_t s = 0; s < scenes_.allSceneCount(); ++s) scenes_.sceneAt(s).runStarts();
+    for (std::size_t s = 0; s < scenes_.allSceneCount(); ++s) scenes_.sceneAt(s).runUpdates();
 
-  runHooks(FramePhase::Animation);
-  runHooks(FramePhase::Tweens);
+    // A routine started in this frame's updates carries the current frame number and is passed
+    // over here: started in frame 5, it goes on in frame 6 at the earliest.
+    routines_.runDue();
+    routines_.sweep();
 
-  for (std::size_t s = 0; s < scenes_.allSceneCount(); ++s) scenes_.sceneAt(s).runLateUpdates();
-  runHooks(FramePhase::LateUpdate);
+    runHooks(FramePhase::Animation);
+    runHooks(FramePhase::Tweens);
+
+    for (std::size_t s = 0; s < scenes_.allSceneCount(); ++s) scenes_.sceneAt(s).runLateUpdates();
+    runHooks(FramePhase::LateUpdate);
+  }
 
   runHooks(FramePhase::Draw);
 
-  routines_.runEndOfFrame();
+  if (!frozen) routines_.runEndOfFrame();
 
+  // From here on a frozen frame is like any other: what its input hooks destroyed goes away, and
+  // scene loads and unloads progress.
   for (std::size_t s = 0; s < scenes_.allSceneCount(); ++s) scenes_.sceneAt(s).flushDestroyed();
   scenes_.advance();
   // Frees routines that ended after the first sweep, such as those finished by the end-of-frame
@@ -118,7 +146,8 @@
   std::uint64_t frames = 0;
   while (running_ && frames < maxFrames) {
     step();
-    // The frame that honours a quit is counted too.
+    // The frame that honours a quit is counted too, and so are frames frozen by a pause: a run
+    // that nobody resumes still ends at maxFrames.
     ++frames;
   }
   return frames;
